Three parts of the way classifier depend on loose conventions. The needles of the look checks are matched to their `Check` values only by the order in which the constructor pushes them. The rule for when a name step takes effect is written twice. The steps that join lists repeat the same append for each list inside an already long switch, and the ring test repeats the building one. A slip in any of these compiles and gives wrong map data. Please state each of these rules in one explicit place, and have the build reject a misnumbered check needle. Classification results must stay exactly as they are.

The fragile point is the way the constructor fills `checks_`. It pushes eleven quoted needles from a braced list and then the raw "tag " needle, and its comment says that the pushes follow the order of the `Check` enum. `holds(found, check)` then uses the enum value as an index. Nothing but that comment connects the two orders.

Suppose someone adds a check between `Check::Private` and `Check::AccessNo` and forgets the matching push. `AccessNo` then has the value 4, and `checks_[4]` is the needle for `permis`. The code still compiles, and a question about closed access is answered from the wrong text. At the far end, `Check::Tag` indexes one past the last element.

The same looseness shows in the name step. `pathName` returns an empty string unless some chosen step is `Op::Name` and the raw text holds `nameKey_`. `apply` then searches the raw text for `nameKey_` again, each time it meets a name step. The two conditions have to agree. If only one of them changed, a way could have its name replaced by an empty string, or could lose a name that was read for it.

The third part is `Op::Append`. It holds a nested switch over seven `List` values, and each case repeats the same `appendIndex` call and differs only in the string it names. The ring test writes the `List::Building` append out once more. The real information is which list lives in `WayLists` and which in `ProjectData`, and it is buried in the repetition.

For the checks I want a table, `kCheckRows`, in which each row carries its `Check`, its text and whether it is searched in the raw text. The constructor sizes `checks_` to the number of rows and puts each needle at the index its own row names, so the order of the rows stops mattering. The texts use "'" for the quote character, and `withQuote` replaces it with the file's quote. The "tag " row contains no "'", so it stays as it is.

A table also lets the compiler do the checking. `eachCheckHasOneRow` goes through the numbers from 0 up to the row count and requires exactly one row for each, and a `static_assert` depends on it. In the example above, the new check with the value 3 has no row, so the build stops. A duplicated row fails the same way. A passing table is a permutation of 0 to 11, so every write in the constructor is in range.

One case escapes the assertion: a check appended after `Check::Tag` without a row, because the existing rows still cover 0 to 11. I considered a switch from `Check` to text instead, since many compilers warn about a missing case. However, it needs a return value for the impossible path, and it is only as strict as the warning settings. The table stops the build on the more likely mistakes, and it can be read at a glance.

The needle texts have to come out byte for byte as they are now. With `"` as the quote, the `AccessNo` row `ss' v='no` becomes `ss" v="no`, which is what the present concatenation gives. The bridge row keeps its trailing blank after the closing quote. The needles also sit in `checks_` in the same order as today, so `numberNeedles` meets them in the same sequence.

For the name I add `namesWay`, which is true when the path has a name step and the raw text holds the name key. `pathName` and `applyPath` both ask it, and `applyPath` stores the answer in `Context` as `named`. I cannot simply pass the result from one to the other inside `classify`, because the way phase also calls `pathName` ahead of time and `applyPath` later with the stored name. Testing `name.empty()` instead would be wrong. A present key with an empty value must still overwrite the name, whereas a missing key must leave it alone.

An example shows that the results match. Take the raw text `<tag k="name" v="Mill"/>`, the name `Mill` and a path with one name step of value 1. Today `apply` finds `"name`, stores `Mill` and inserts `char(31)` in front of it. With the change, `named` is true and `setName(true)` stores the same five characters. If the raw text has no `"name`, both forms leave `look.wayName` untouched. The number of searches in the apply stage falls from one per name step to at most one per way, and a path without a name step still causes none.

The list mapping goes into a member of `Context`, `listOf`, which returns a reference to the string that a `List` value names, and `join` appends the way's index to it. `Context` is the right home because it already holds both `WayLists` and `ProjectData`, and its definition is local to this source. For index 7 and `List::Building`, a `buildingList` of "#" becomes "#7#" both before and after. `List::Tram` still goes to `data.tramList`.

The ring test and the address line become members of `Context` too. A way whose last reference names its first node still clears `isArea` and joins the building list, now through `join(List::Building)`, and any other way still gets layer 0. Both outcomes set `endMark`. The address line still raises `buildingCount` by 1 and appends the raw text with "\r\n".

I leave the plain value steps in the switch in `apply`. Cases such as `Op::Layer` are already one assignment each, and moving them behind helpers would need a second switch over the same `Op`. I also keep the switch free of a default case, so that a compiler which warns about unhandled enumerators can still do so for a new step kind.

Tests should pin each check against a plain search of the lower-cased text, and `Check::Tag` against the raw text, for both quote characters. For the name they should cover a key with an empty value, a missing key with a name already in the look, and a marked name. For the lists, one way per `List` value is enough, together with a closed and an open ring. All of these should give the same answers before and after the change, which is how I would confirm that only the structure has moved.

@@ -21,6 +21,53 @@
 constexpr std::string_view kRoadTypeProblem = "Error: Higway is named 'type road name'";
 constexpr char kMarkedName = char(31); // the drawing shows such names in its water colour
 
+using Check = WayClassifierRules::Check;
+
+// The needle of one look check; "'" in text stands for the file's quote character.
+struct CheckRow {
+    Check check;
+    std::string_view text;
+    bool raw = false; // searched in the raw text, not in the lower-cased one
+};
+
+// One row per check. The rows may stand in any order.
+constexpr CheckRow kCheckRows[] = {
+    {Check::Constr, "'constr"},
+    {Check::Access, "'access"},
+    {Check::Private, "'priva"},
+    {Check::AccessNo, "ss' v='no"},
+    {Check::Permissive, "'permis"},
+    {Check::Building, "'building'"},
+    {Check::Bridge, "'bridge' "},
+    {Check::Highway, "'highway"},
+    {Check::Railway, "'railw"},
+    {Check::Waterway, "'waterway"},
+    {Check::Tunnel, "'tunnel"},
+    {Check::Tag, "tag ", true},
+};
+
+constexpr std::size_t checkIndex(Check check) {
+    return static_cast<std::size_t>(check);
+}
+
+// Whether the indexes from 0 up to the row count have exactly one row each, so that the rows
+// fill a vector of that size without a gap.
+constexpr bool eachCheckHasOneRow() {
+    for (std::size_t k = 0; k < std::size(kCheckRows); ++k) {
+        const auto isRowOfK = [k](const CheckRow& row) { return checkIndex(row.check) == k; };
+        if (std::count_if(std::begin(kCheckRows), std::end(kCheckRows), isRowOfK) != 1) return false;
+    }
+    return true;
+}
+static_assert(eachCheckHasOneRow(), "kCheckRows needs exactly one row for each Check");
+
+// text with every "'" replaced by the file's quote character.
+std::string withQuote(std::string_view text, char quote) {
+    std::string quoted(text);
+    std::replace(quoted.begin(), quoted.end(), '\'', quote);
+    return quoted;
+}
+
 void appendIndex(std::string& list, Long index) {
     list += basic::dec(index);
     list += '#';
@@ -34,6 +81,15 @@
     if (at >= raw.size() || (raw[at] != '"' && raw[at] != '\'')) return {};
     const std::size_t close = raw.find(raw[at], at + 1);
     return close == std::string_view::npos ? std::string_view() : raw.substr(at + 1, close - at - 1);
+}
+
+// Whether the path gives the way a name: some step is a name step and the raw text holds the name
+// key. The text is searched only when there is a name step.
+bool namesWay(const WayText& way, const WayClassifierRules::Path& path, std::string_view nameKey) {
+    const bool hasNameStep = std::any_of(path.begin(), path.end(), [](const WayClassifierRules::Step* step) {
+        return step->op == WayClassifierRules::Op::Name;
+    });
+    return hasNameStep && way.raw.find(nameKey) != std::string_view::npos;
 }
 
 // A way whose last node reference names its first node is a closed ring, whatever precedes the
@@ -54,10 +110,65 @@
 struct WayClassifierRules::Context {
     const WayText& way;
     const std::string& name;
+    bool named; // namesWay's answer: the name steps take effect
     WayLook& look;
     WayLists& lists;
     ProjectData& data;
+
+    std::string& listOf(List list) const;
+    void join(List list) const { appendIndex(listOf(list), way.index); }
+    void setName(bool marked) const;
+    void addAddressLine() const;
+    void testRing() const;
 };
+
+// The drawing list a List value names: the import-only ones live in lists, the others in data.
+std::string& WayClassifierRules::Context::listOf(List list) const {
+    switch (list) {
+    case List::Residential:
+        return lists.residentialList;
+    case List::Wood:
+        return lists.woodList;
+    case List::LandArea:
+        return lists.landAreaList;
+    case List::Building:
+        return lists.buildingList;
+    case List::Waterway:
+        return data.waterwayList;
+    case List::Tram:
+        return data.tramList;
+    case List::Boundary:
+        break;
+    }
+    return data.boundaryList;
+}
+
+// Leaves the look's name unchanged when the raw text lacks the name key. A key with an empty
+// value still overwrites it.
+void WayClassifierRules::Context::setName(bool marked) const {
+    if (!named) return;
+    look.wayName = name;
+    if (marked) look.wayName.insert(look.wayName.begin(), kMarkedName);
+}
+
+// Each address way counts as one building and adds its raw text as one CRLF-ended line.
+void WayClassifierRules::Context::addAddressLine() const {
+    data.buildingCount += 1;
+    data.trailerText += way.raw;
+    data.trailerText += "\r\n";
+}
+
+// A closed ring stops being an area and joins the building list. Any other way drops to class 0.
+// The end mark is set in both cases.
+void WayClassifierRules::Context::testRing() const {
+    if (isRing(way.raw)) {
+        look.isArea = false;
+        join(List::Building);
+    } else {
+        look.wayLayer = 0;
+    }
+    look.endMark = true;
+}
 
 bool WayClassifierRules::Needle::holds(const Found& found) const {
     // id indexes the hit vector of the set the needle was numbered in, and raw chooses that set.
@@ -76,21 +187,17 @@
 
 WayClassifierRules::WayClassifierRules(char quote)
     : quote_(quote), nameKey_(std::string(1, quote) + "name"), chain_(buildChain(quote)) {
-    const std::string q(1, quote);
-    // The pushes follow the Check enum's order, because holds(check) indexes checks_ by the enum
-    // value. The raw "tag " needle pushed last is Check::Tag.
-    for (const std::string& text : {q + "constr", q + "access", q + "priva", "ss" + q + " v=" + q + "no",
-                                    q + "permis", q + "building" + q, q + "bridge" + q + " ", q + "highway",
-                                    q + "railw", q + "waterway", q + "tunnel"})
-        checks_.push_back(Needle{.text = text});
-    checks_.push_back(Needle{.text = "tag ", .raw = true});
+    // Each needle goes to the index of its own check, where holds(check) looks it up.
+    checks_.resize(std::size(kCheckRows));
+    for (const CheckRow& row : kCheckRows)
+        checks_[checkIndex(row.check)] = Needle{.text = withQuote(row.text, quote), .raw = row.raw};
     // Runs only after every needle exists, because ids are handed out by add and the sets are
     // built afterwards.
     numberNeedles();
 }
 
 bool WayClassifierRules::holds(const Found& found, Check check) const {
-    return checks_[static_cast<std::size_t>(check)].holds(found);
+    return checks_[checkIndex(check)].holds(found);
 }
 
 void WayClassifierRules::numberNeedles() {
@@ -158,16 +265,16 @@
 }
 
 std::string WayClassifierRules::pathName(const WayText& way, const Path& path) const {
-    const bool names = std::any_of(path.begin(), path.end(), [](const Step* step) { return step->op == Op::Name; });
-    // fnnam runs only when some chosen step is a name step and the raw text holds quote & "name".
-    // It runs without abbreviation.
-    if (!names || way.raw.find(nameKey_) == std::string_view::npos) return {};
+    // fnnam runs only when a name step will take effect. It runs without abbreviation.
+    if (!namesWay(way, path, nameKey_)) return {};
     return fnnam(way.raw, false, quote_);
 }
 
 void WayClassifierRules::applyPath(const WayText& way, const Path& path, const std::string& name, WayLook& look,
                                    WayLists& lists, ProjectData& data) const {
-    Context at{way, name, look, lists, data};
+    // The name key is looked for once here, however many name steps the path has.
+    const bool named = namesWay(way, path, nameKey_);
+    Context at{way, name, named, look, lists, data};
     // Steps run in chain order, so a later step overwrites an earlier one on the same field.
     // Derived ops such as LineFromFill read whatever the earlier steps left.
     for (const Step* step : path)
@@ -213,11 +320,7 @@
         look.wayWidth = look.wayFillArg;
         break;
     case Op::Name:
-        // A name step leaves the name unchanged when the raw text lacks the name key. A nonzero
-        // value prefixes kMarkedName.
-        if (at.way.raw.find(nameKey_) == std::string_view::npos) break;
-        look.wayName = at.name;
-        if (step.value != 0) look.wayName.insert(look.wayName.begin(), kMarkedName);
+        at.setName(step.value != 0); // a nonzero value prefixes kMarkedName
         break;
     case Op::RoadTypeName:
         look.problemText = kRoadTypeProblem;
@@ -229,46 +332,13 @@
         look.skipEarlyChecks = true;
         break;
     case Op::Append:
-        switch (step.list) {
-        case List::Residential:
-            appendIndex(at.lists.residentialList, at.way.index);
-            break;
-        case List::Wood:
-            appendIndex(at.lists.woodList, at.way.index);
-            break;
-        case List::LandArea:
-            appendIndex(at.lists.landAreaList, at.way.index);
-            break;
-        case List::Building:
-            appendIndex(at.lists.buildingList, at.way.index);
-            break;
-        case List::Waterway:
-            appendIndex(at.data.waterwayList, at.way.index);
-            break;
-        case List::Tram:
-            appendIndex(at.data.tramList, at.way.index);
-            break;
-        case List::Boundary:
-            appendIndex(at.data.boundaryList, at.way.index);
-            break;
-        }
+        at.join(step.list);
         break;
     case Op::AddressLine:
-        at.data.buildingCount += 1;
-        // Each address way adds its raw text as one CRLF-ended line.
-        at.data.trailerText += at.way.raw;
-        at.data.trailerText += "\r\n";
+        at.addAddressLine();
         break;
     case Op::RingTest:
-        // A closed ring stops being an area and joins the building list. Any other way drops to
-        // class 0. The end mark is set in both cases.
-        if (isRing(at.way.raw)) {
-            look.isArea = false;
-            appendIndex(at.lists.buildingList, at.way.index);
-        } else {
-            look.wayLayer = 0;
-        }
-        look.endMark = true;
+        at.testRing();
         break;
     }
 }
